The Trimble M5 tests check the reduced-view save only under a ".dat" name. They also check the reader's line-kind and station-or-shot cases only with name-first point lines. The format has two layouts, name first and code first, so a fault that shows in only one of them could pass these cases. The reduced save should also be checked under ".txt", including reading it back. The line-kind and station cases should give the same rows when their point lines are code first. One station case should carry a code other than "S", so that both identification fields are filled.

The M5 format identifies a point in a 27-character field that is written in one of two ways. A ".txt" save puts the name first and the code after it, and any other name gets the code first with the point name right-aligned at the end. Each test that builds or saves point lines therefore covers one layout unless it deliberately covers both, and the three tests at issue here cover only one.

The reduced-view test saves "reduced.dat", checks the line of Q and the protocol, and reads that file back. Nothing in it writes the horizontal distance and height difference under a ".txt" name. The line-kind test and the station test have the opposite limit. Their point lines come from `point`, which produces the name-first form, and `loadLines` is called without a file name, so the code-first form never reaches those cases.

The station cases are where this matters most. Whether a coordinate line belongs to the shot before it depends on comparing point names, and a code of "S" makes the line a station. Both values are cut from columns that differ between the layouts. A reader that left stray blanks on a code-first name would probably fail to match it with the shot, and would then add a station row that does not belong there.

I could give `point` a layout parameter and build each table of cases twice. However, the station table uses a local lambda and a prebuilt `shot2` string, so the parameter would have to pass through all of them and the tables would sit inside another loop. It is simpler to convert finished lines. A helper, `turnedCodeFirst`, takes a case's lines, finds those that begin as `m5("PI1 ")` does, and rewrites their identification. The expected rows stay written once, and both layouts are held to them.

The helper reads the name from the first 15 characters and the code from the next 12, trims both on the right, and writes the code to end at character 11 and the name to end at character 27. TG, TI and R4 lines and foreign text do not begin with that prefix, so they pass through unchanged. A code of 12 characters would not fit in the 11 columns, so the comment limits the helper to shorter codes. The codes in these tables are empty, "S" or the new "BASE".

Take the new case, a coordinate line of point 3 with the code "BASE" after a shot of point 2. Name first, its identification is "3", 14 blanks, "BASE" and 8 blanks. Turned, it is 7 blanks, "BASE", 15 blanks and "3". In both forms the expected result is the picket of point 2 followed by a station named 3 with the code "BASE", and no protocol line about skipped coordinates. This case also fills both fields with different text, so swapping name and code would show at once, which the neighbouring case of point 3 with an empty code shows less directly.

For the reduced view I save the same grid a second time as "reduced.txt" before anything is loaded, because loading replaces the grid and turns the reduced view off. P must then appear as "PI1 P" followed by 26 blanks, with HD 100.000, Hz 10.00000 and h 10.000. Q has HD 50.000 and a height difference of 0.000, so its third block must be 22 blanks. The protocol after this save must equal the one from the ".dat" save, which reports row 3 under the slope-distance title.

Reading back needs no second set of literals. The ".dat" file is already pinned to 84.17219 and 100.499 for P and to empty angle and distance cells for Q. I keep those rows and require "reduced.txt" to produce the same grid. This compares every row, the station's included, so a name or instrument height lost in only one layout would show there.

The turned lines are loaded as "job.dat", the name that goes with the code-first layout. The reader is meant to recognise the layout from the lines themselves, and other tests probably cover file names that contradict the layout, so I do not mix that question in here. In the station test I clear the protocol before the second load, as the loop does before the first, so a message left over from the first load cannot satisfy the check.

In the line-kind test I compare only the rows after the second load. The dialog text is already checked for the first load, and the layout should affect where the name and code are found, not which blocks are readable. The existing checks keep their order and their expected values, and each new check of the second layout runs after the same check of the first, so a failure in the first layout is still reported against the same expectation as before.

@@ -42,6 +42,21 @@
     // the name first, as the ".txt" layout writes it.
     std::string id = name + std::string(15 - name.size(), ' ') + code + std::string(12 - code.size(), ' ');
     return m5("PI1 " + id + "|" + blocks);
+}
+
+// The lines with every point line made by point() turned into the code-first layout of a ".dat"
+// file: the code ends at character 11 of the identification and the name at character 27. Codes
+// have at most 11 characters here; lines of any other kind stay as they are.
+std::vector<std::string> turnedCodeFirst(std::vector<std::string> lines) {
+    const std::string start = m5("PI1 ");
+    for (auto& l : lines) {
+        if (!l.starts_with(start)) continue;
+        const std::string name(trimRight(std::string_view(l).substr(start.size(), 15)));
+        const std::string code(trimRight(std::string_view(l).substr(start.size() + 15, 12)));
+        l.replace(start.size(), 27,
+                  std::string(11 - code.size(), ' ') + code + std::string(16 - name.size(), ' ') + name);
+    }
+    return lines;
 }
 
 // Nine cells per row with no row number: name, face, horizontal angle, vertical angle, distance,
@@ -224,6 +239,18 @@
     EXPECT_EQ(ed.protocol.lines,
               (std::vector<std::string>{"№ п/п 3 - наклонное расстояние", "Всего сообщений : 1"}));
 
+    // The ".txt" layout puts the name first and writes the same blocks and the same protocol.
+    const std::vector<std::string> reported = ed.protocol.lines;
+    const std::string blanks26(26, ' ');
+    bytes = save("reduced.txt");
+    EXPECT_NE(bytes.find("For M5|Adr     4|PI1 P" + blanks26 +
+                         "|HD        100.000 m   |Hz       10.00000 DMS |h          10.000 m   |\r\n"),
+              std::string::npos);
+    EXPECT_NE(bytes.find("For M5|Adr     5|PI1 Q" + blanks26 +
+                         "|HD         50.000 m   |Hz       20.00000 DMS |" + std::string(22, ' ') + "|\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ed.protocol.lines, reported);
+
     // Read back in the normal view: zenith angle and slope distance.
     ASSERT_TRUE(load((dir.path() / "reduced.dat").string()));
     EXPECT_FALSE(ed.ReducedView);
@@ -232,6 +259,12 @@
     EXPECT_EQ(rows()[1], (Row{"2", "P", "лево", "10.00000", "84.17219", "100.499", "1.600", "-", "пикет", "-"}));
     // Without an h block the reader fills neither zenith nor slope for Q, and its HD is not kept.
     EXPECT_EQ(rows()[2], (Row{"3", "Q", "лево", "20.00000", "", "", "1.600", "-", "пикет", "-"}));
+
+    // The name-first file gives the same grid.
+    const std::vector<Row> fromDat = rows();
+    ASSERT_TRUE(load((dir.path() / "reduced.txt").string()));
+    EXPECT_FALSE(ed.ReducedView);
+    EXPECT_EQ(rows(), fromDat);
 }
 
 TEST_F(M5Test, ReaderLineKinds) {
@@ -301,6 +334,11 @@
         EXPECT_EQ(ed.StringGrid.cell(0, 0), "№ п/п");
         EXPECT_EQ(ed.StringGrid.cell(6, 0), "H вешки");
         EXPECT_EQ(ed.StringGrid.cell(7, 0), "H инстр.");
+
+        // The same lines code first give the same rows.
+        SCOPED_TRACE("code first");
+        ASSERT_TRUE(loadLines(turnedCodeFirst(c.lines), "job.dat"));
+        EXPECT_EQ(rows(), c.rows);
     }
 }
 
@@ -397,6 +435,8 @@
          {picket2},
          true},
         {"a point other than the one just measured", {shot2, coordinates("3", "")}, {picket2, station("3")}, false},
+        {"another point with a code that is not S", {shot2, coordinates("3", "BASE")},
+         {picket2, station("3", "BASE")}, false},
         {"the station mark O written after the blocks", {shot2, coordinates("2", "", "O")}, {picket2, station("2")}, false},
         {"the code S", {shot2, coordinates("2", "S")}, {picket2, station("2", "S")}, false},
         {"the code S without value blocks", {point("9", "S", "")}, {station("9", "S")}, false},
@@ -429,6 +469,13 @@
         std::vector<std::string> protocol;
         // Only a dropped coordinate line puts a message in the protocol.
         if (c.skipped) protocol = {kCoordinatesSkipped, "Всего сообщений : 1"};
+        EXPECT_EQ(ed.protocol.lines, protocol);
+
+        // The same lines code first give the same rows and the same protocol.
+        SCOPED_TRACE("code first");
+        ed.protocol.lines.clear();
+        ASSERT_TRUE(loadLines(turnedCodeFirst(c.lines), "job.dat"));
+        EXPECT_EQ(rows(), expected);
         EXPECT_EQ(ed.protocol.lines, protocol);
     }
 }
